When a screen test fails on a colour, an attribute or the cursor, the output of `Screen::dump` does not help, because it holds only the text of the rows. Coloured blanks at the end of a row vanish completely, and the reader has to count lines to find row 8.

Make the dump show the row number, the colours, bold, blink and reverse with the columns they cover, and the position of the cursor. Keep one line per row, and keep the text of each row readable as it is now. The results of the other queries must stay the same.

`Screen::dump` is what a test prints when a check on the screen fails. Today it loops over the rows, appends `row(r)` and a newline for each, and returns the result. That is enough when the failed check is about text. It is not enough for the rest of what a `Cell` carries, namely `foreground`, `background`, `bold`, `blink` and `reverse`, and it says nothing about the cursor either.

The tests do check those things. The piece picker test expects `cell(8, 32).foreground` to be red and the cursor to be on row 15 at column 36, and the board screen test expects the blank at row 5, column 26 to be bold. If a check of this sort fails, a dump can look perfectly right while the screen is wrong, because the property that differs is not in the output.

Trailing blanks make it worse. `row` takes the full width from `text` and then pops spaces off the end, so a bar of blue background drawn with spaces turns into an empty string. In a dump, such a row cannot be told apart from one that was never written. I leave `row` alone, since the status of a blank row as an empty string is something tests rely on: one of them compares `row(24)` with "". The colour of those blanks therefore has to reach the dump by another route.

The last awkward point is position. Tests address rows by number, and `find_row` returns a number, but the dump has no numbers. Someone who reads that a text was expected on row 7 has to count newlines, and blank rows make that easy to get wrong. A right-aligned number and a bar in front of each row solve this, and they move every row's text by the same width, so columns still line up.

I considered a second block after the screen, with one entry per coloured stretch. It would leave the text block exactly as it is, but the header describes `dump` as one line per row, and the reader would have to match entries to rows. Raw escape sequences in the output would be another way, but they depend on the terminal or log viewer that shows the failure. Notes in braces at the end of the row's own line avoid both problems.

The notes should come from `cell`, not from a fresh reading of libvterm's structures. `cell` is what the tests compare against, so the dump must use the same translation of colours. If the two disagreed, the dump would mislead exactly when it is needed. For the same reason the words are the names of the `Colour` enumerators, so a failed check against `Colour::red` and the word red in the dump can be matched at once.

Eighty separate notes per row would be unreadable, so neighbouring cells that look the same become one run of columns. I turn the look of a cell into a short string, for example "yellow on blue bold", and start a new run when that string changes. Each property contributes its own word, and "on" marks the background, so two different looks cannot give the same string. Comparing the strings is therefore enough, and no separate comparison of cells is needed. Default colours contribute nothing, so a plain cell has an empty look and no run is written for it.

The last run of a row needs an ending, as a bar may reach the right edge. `cell` already returns a default `Cell` for a column beyond `columns_`, so the loop can go one column further and let that plain cell close the run. This makes the bounds check in `cell` something the helper depends on, and I say so in the comment beside it. Otherwise, somebody could turn that case into an error without knowing that `dump` uses it.

Take a fresh screen of 24 rows and 80 columns that is fed ESC[1;31m, then "Red", then ESC[0m, then " on". The present dump starts with the line "Red on", followed by 23 empty lines. With the new code the first line is " 1|Red on  {1-3 red bold, cursor 7}" and the second is " 2|". The colour, its extent and the cursor after the sixth character can all be read from the first line.

Now take the same fresh screen, fed ESC[44m and five spaces. Today the first line of the dump is empty, because `row` cuts all five spaces. The new line is " 1|  {1-5 on blue, cursor 6}". The foreground is default and stays out of the note, while the background is named although there is no text left to carry it. A run that covers a single column is written as one number, not as a range such as "5-5".

The cursor note goes on the cursor's row only, after any runs, and a blank row that holds the cursor still gets its braces. Both numbers come from `cursor_row` and `cursor_column`, which the tests already compare with literal positions, so they use the same counting from 1 as the runs. A row without colours, attributes or the cursor gets no braces at all, which keeps a plain screen almost as short as before.

The dump's text does change for everyone who prints it. The callers I know of stream it into failure messages, where more detail is welcome. A test that compares a whole dump with a literal would break, and that still has to be checked, although the header states that the function is for failure messages. The class declaration needs no change, because the helpers can be free functions that use only the public `cell`, with the width passed in.

A test should pin down the two examples above, as they cover a coloured word and coloured trailing blanks. I would add a bar that reaches column 80, to prove that the last run is closed, and a single bold cell, to fix the form with one number. A screen of fewer than ten rows is also worth a case, because its row numbers need no padding. Lastly, `row` should still return an empty string for the blue blanks, so that the extra detail stays in the dump.

@@ -13,6 +13,8 @@
 // turns code page 437 bytes into UTF-8 first, while feed_utf8 passes its bytes straight on; both
 // change the one terminal behind vt_. The text queries all rest on cell, which translates
 // libvterm's colours and characters. Rows and columns count from 1 here and from 0 in libvterm.
+// dump adds to the text what else a test can ask about: row numbers, colours, attributes and the
+// cursor.
 Colour colour_of(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
         return Colour::default_colour;
@@ -21,6 +23,23 @@
     // RGB values fall through to the default colour.
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return static_cast<Colour>(colour.indexed.idx - 8);
     return Colour::default_colour;
+}
+
+// Names a colour as the enumerators do, so that a dump and a check on a cell use the same words.
+// The default colour has no name, as a dump leaves it out.
+std::string_view colour_name(Colour colour) {
+    switch (colour) {
+    case Colour::black: return "black";
+    case Colour::red: return "red";
+    case Colour::green: return "green";
+    case Colour::yellow: return "yellow";
+    case Colour::blue: return "blue";
+    case Colour::magenta: return "magenta";
+    case Colour::cyan: return "cyan";
+    case Colour::white: return "white";
+    case Colour::default_colour: break;
+    }
+    return {};
 }
 
 // Writes one code point in one to four bytes, the lead byte telling how many follow: U+2588
@@ -43,6 +62,47 @@
     }
 }
 
+// Says in words how a cell looks apart from its character: "yellow on blue bold". Different looks
+// give different strings, and a cell with nothing set gives an empty one.
+std::string look_of(const Cell& cell) {
+    std::string out;
+    const auto add = [&out](std::string_view word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    if (cell.foreground != Colour::default_colour) add(colour_name(cell.foreground));
+    if (cell.background != Colour::default_colour) {
+        add("on");
+        add(colour_name(cell.background));
+    }
+    if (cell.bold) add("bold");
+    if (cell.blink) add("blink");
+    if (cell.reverse) add("reverse");
+    return out;
+}
+
+// Lists the runs of cells that look alike with their columns: "3-8 red bold, 10 blink". Plain
+// cells are left out. Blanks count too, as their colours can be checked like any others.
+std::string looks_of_row(const Screen& screen, int row, int columns) {
+    std::string out;
+    std::string look;
+    int start = 1;
+    // The column past the edge is always plain, so it ends a run that reaches the edge.
+    for (int c = 1; c <= columns + 1; ++c) {
+        const std::string next = look_of(screen.cell(row, c));
+        if (next == look) continue;
+        if (!look.empty()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(start);
+            if (c - 1 > start) out += "-" + std::to_string(c - 1);
+            out += " " + look;
+        }
+        look = next;
+        start = c;
+    }
+    return out;
+}
+
 } // namespace
 
 Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -77,7 +137,8 @@
 Cell Screen::cell(int row, int column) const {
     VTermScreenCell raw {};
     Cell out;
-    // A place off the screen gives a default cell instead of an error.
+    // A place off the screen gives a default cell instead of an error. looks_of_row relies on this
+    // to end the last run of a row.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return out;
     vterm_screen_get_cell(screen_, VTermPos {row - 1, column - 1}, &raw);
     // A cell never written to holds no character; a space in its place keeps the columns of text
@@ -104,7 +165,7 @@
 
 std::string Screen::row(int row) const {
     // Trailing spaces go, so a blank row is an empty string and a search for text that ends in
-    // spaces can miss.
+    // spaces can miss. The colours of the blanks cut here still appear in dump.
     std::string out = text(row, 1, columns_);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -118,9 +179,24 @@
     return 0;
 }
 
+// Each line holds the row's number, its text and, in braces, what the text cannot show:
+// " 1|Red on  {1-3 red bold, cursor 7}". A plain row without the cursor has no braces.
 std::string Screen::dump() const {
-    std::string out;
-    for (int r = 1; r <= rows_; ++r) out += row(r) + "\n";
+    const int at_row = cursor_row();
+    const auto width = std::to_string(rows_).size();
+    std::string out;
+    for (int r = 1; r <= rows_; ++r) {
+        const std::string number = std::to_string(r);
+        out.append(width - number.size(), ' ');
+        out += number + "|" + row(r);
+        std::string notes = looks_of_row(*this, r, columns_);
+        if (r == at_row) {
+            if (!notes.empty()) notes += ", ";
+            notes += "cursor " + std::to_string(cursor_column());
+        }
+        if (!notes.empty()) out += "  {" + notes + "}";
+        out += "\n";
+    }
     return out;
 }
 
